The speed-limit benchmark reports one average rate for each shape, taken from the end of the settle period to the last byte. A download that alternates between bursts well above the limit and near silence can still average out at the limit, and the output gives no hint of it. For each shape that downloads, please also print how slow and how fast the server's sending got over short stretches of that same period, relative to the limit, and say so when the period is too short to tell. This is for information: the existing result line and its pass or fail must stay as they are.

The case reduces a whole download to one number. `testing::wire_rate` receives everything the server clock sampled, and only its `bytes_per_second` is kept. The verdict then requires `share`, that rate relative to the limit, to lie between `1 - kRateTolerance` and `1 + kRateTolerance`, with `kRateTolerance` at 0.10. That answers whether the limit holds on average. It does not tell whether the bytes leave the server evenly, and the samples that could tell are discarded in the same expression that computes the average.

This matters because the limiter is a token bucket shared by every transfer, and its budget may run into debt. A transfer in debt holds until the debt is paid, so some unevenness is part of the design, and the average is exactly the figure that hides it. If a change to the limiter made transfers rush and then wait for seconds, the user would feel it on the line, while this benchmark would probably print the same share as before.

Suppose that after the settle period the server sends at 1.8 times the limit for 2 s, then at 0.2 times the limit for 2 s, and so on for an even number of such stretches. The present lines give a share of about 1.000, which is inside the tolerance, and print nothing else about the rate. With the new lines, and spans that line up with those stretches, the output also shows a slowest span of 0.200 and a fastest span of 1.800 times the limit. For a perfectly steady download both figures are 1.000, so the two cases can be told apart at a glance.

I cut the measured period into consecutive spans of `kSpan`, 2 s each, and keep the lowest and highest rate. The server clock reads its counter about every 5 ms, so a span that closes on the first sample at or after 2 s is normally longer than that by a fraction of a percent. I divide by the time that really passed between the two samples and not by the nominal 2 s, so a late sample does not inflate the rate. A much shorter span would mostly show the size of single reads, and a much longer one would drift back towards the average. Spans that start at every sample would also catch a burst that straddles a boundary, but they cost more code, and fixed spans are enough for an informational figure.

The period has to be the one the average covers, otherwise the two figures could not be compared. `span_rates` therefore looks for the first sample whose count exceeds the starting count, opens its first span at the first sample at least `kSettle` later, and stops at the first sample that holds the final count. The sampling goes on until the driver returns, and the idle time after the last byte must not appear as a slow span. A remainder shorter than `kSpan` at the end is left out, because a few milliseconds of data would give an erratic extreme.

I considered calling `wire_rate` on slices of the samples. It measures up to the first sample that holds a slice's final count, so a slice that ends in silence would lose that silence and look faster than it was. Those silent stretches are what I want to see. Extending the shared helper is not attractive either, since only this case needs the spread, so a small local function is the better fit.

I do not attach a goal to the new figures. With one lane, the end of one file and the start of the next are probably separated by at least a round trip on the far site, which lowers the rate of the span it falls into without any fault in the limiter. A threshold chosen now would be a guess and could fail a correct program. The figures therefore go on a line of their own below the verdict line, marked as having no goal, and neither the text nor the condition of the verdict line changes.

Some downloads give no span at all. If the last byte leaves 6 s after the first, the first span opens at 5 s and the loop ends 1 s later, so `spans` stays 0. The same happens when the counter never moves. Printing two zeros there would read like a total stall, so the case prints that there is no whole span to measure. A span in which nothing is sent, by contrast, counts with a rate of 0, because the number of spans and not the rate decides whether the figures exist.

Keeping the samples in a variable does not change the measurement: `clock.stop()` is still called right after `seconds` is taken, and `wire_rate` receives the same samples. A check of the calculation should use hand-made samples: a steady count that gives equal extremes, an alternating one that gives 0.2 and 1.8 times the limit, a long idle tail that leaves the slowest span unchanged, and a period too short for one span. The header comment also needs a sentence on the new output, since it describes what the case measures.

@@ -3,13 +3,16 @@
  * shapes it builds a fresh far site, writes max_download_kbps=1000, and downloads three 10 MiB
  * files once rows resolve. It samples the site's sent-byte counter during the download. The rate
  * after a settle period must lie within 10% of the limit, and total bytes sent must stay near the
- * files' size.
+ * files' size. An average can hide bursts and stalls, so the slowest and the fastest short span of
+ * the measured time are printed too; no goal judges them.
  */
 #include "bench/app/limit_case.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "bench/app/far_site.h"
 #include "bench/app/network_settings.h"
@@ -35,6 +38,49 @@
 // The start is left out: the limit needs a moment to take hold.
 constexpr std::chrono::seconds kSettle{5};
 constexpr std::chrono::seconds kRunLimit{1200};
+// Long enough that single reads even out, short enough that a burst or a stall still shows.
+constexpr std::chrono::seconds kSpan{2};
+
+// The extremes among the spans of kSpan, in bytes per second; both zero when there was no span.
+struct SpanRates {
+    int spans = 0;
+    double slowest = 0;
+    double fastest = 0;
+};
+
+// Cuts the time wire_rate measures, from kSettle after the first byte to the last, into spans of
+// kSpan one after the other. A shorter rest at the end is left out.
+SpanRates span_rates(const std::vector<testing::ByteSample>& samples) {
+    SpanRates rates;
+    if (samples.empty()) {
+        return rates;
+    }
+    const std::uint64_t before = samples.front().bytes;
+    const std::uint64_t after = samples.back().bytes;
+    const auto first =
+        std::find_if(samples.begin(), samples.end(),
+                     [before](const testing::ByteSample& sample) { return sample.bytes > before; });
+    const testing::ByteSample* opened = nullptr;
+    for (auto it = first; it != samples.end(); ++it) {
+        if (opened == nullptr) {
+            if (it->at >= first->at + kSettle) {
+                opened = &*it;
+            }
+        } else if (it->at >= opened->at + kSpan) {
+            const double seconds = std::chrono::duration<double>(it->at - opened->at).count();
+            const double rate = static_cast<double>(it->bytes - opened->bytes) / seconds;
+            rates.slowest = rates.spans == 0 ? rate : std::min(rates.slowest, rate);
+            rates.fastest = std::max(rates.fastest, rate);
+            ++rates.spans;
+            opened = &*it;
+        }
+        // The last byte is out: the idle time after it is no stall.
+        if (it->bytes == after) {
+            break;
+        }
+    }
+    return rates;
+}
 
 }  // namespace
 
@@ -64,7 +110,8 @@
         const auto start = Clock::now();
         const bool ended = driver.download_all(kRunLimit);
         const double seconds = seconds_since(start);
-        const double rate = testing::wire_rate(clock.stop(), kSettle).bytes_per_second;
+        const std::vector<testing::ByteSample> samples = clock.stop();
+        const double rate = testing::wire_rate(samples, kSettle).bytes_per_second;
         const bool whole = ended && files_as_served(site, folder.path()) == kFiles;
         const double files = static_cast<double>(kFiles * kSize);
         // Example: 31,457,280 bytes sent for 30 MiB of files gives 1.000. The 1.02 goal allows
@@ -81,6 +128,16 @@
             verdict(whole && share >= 1 - kRateTolerance && share <= 1 + kRateTolerance &&
                     sent <= kBytesGoal),
             whole ? "" : " (files not whole)");
+        const SpanRates spread = span_rates(samples);
+        const auto span_seconds = static_cast<long long>(kSpan.count());
+        if (spread.spans > 0) {
+            std::printf("  (%d span(s) of %lld s: slowest %.3f, fastest %.3f x the limit, no goal)\n",
+                        spread.spans, span_seconds, spread.slowest / kLimit,
+                        spread.fastest / kLimit);
+        } else {
+            std::printf("  (no whole span of %lld s to measure after the settle period)\n",
+                        span_seconds);
+        }
         std::fflush(stdout);
     }
 }
